A script may write a picture or sound name with redundant parts, such as a doubled or leading separator, a `.` component, or a `..` that steps back out of a folder. On disk, doubled separators do no harm, but the same request misses a file that is packed in an archive. A game can therefore work unpacked and lose files once it is packed. Archive lookups, in our own archives and in the plain ones, should also find the entry such a name amounts to. Requests that find an entry today must keep finding the same one.

ArchiveFind turns the request into a key with ArchiveLookupName and tries that single key against each archive in search order. PlainArchiveFind does the same against the one archive it was given. ArchiveLookupName only turns '/' into '\' and lowers each byte, so anything else that is odd about the spelling stays in the key. EntryOf probably looks the key up byte for byte, so a key with an extra separator matches only an entry stored with that same extra separator.

The path resolver that serves files on disk is more forgiving, because it splits a name into components and drops the empty ones. A request written as `cg//title.bmp` therefore opens the loose file but misses the packed one. The mismatch appears only after packing, which is a bad moment for an author to discover it. The script command that checks whether a file exists asks both places, so its answer can change with packing as well.

Take the request `.\CG//Title.bmp` with an archive that holds `cg\title.bmp`. Today the key is `.\cg\\title.bmp`, with two separators in the middle and the dot in front, and no archive has it, so ArchiveFind returns nullopt. With the change that key is still tried first and still misses. DirectName then reduces it to `cg\title.bmp`, and the second search returns the entry.

The obvious place for this would be ArchiveLookupName itself, but I don't want to touch it. It is a public function with a documented result, and it is also what plain entry names go through when they are indexed. Reducing names there would change the keys of plain archives and could merge two stored names into one. It would also make a zrc entry stored with an odd spelling unreachable, although a request spelled the same way finds it today. The reduction belongs on the request side, as a second attempt.

The order of the two attempts matters. FindBySpelling runs the whole search with the key as given, and only when that finds nothing does it search with the reduced name. If I tried both spellings archive by archive, a reduced match in an early archive could win over an exact match in a later one, and a request that works now would get different data. With the exact pass finished first, every request that finds an entry today gets the same entry.

Running the search twice means that the loop over folders and archive numbers has to be callable with a key. I move it out of ArchiveFind into FindInOwnArchives and keep its behaviour: the main folder, then the additional one when it is set, the trailing '\' removed from the additional folder, and a break at the first missing archive number. ArchiveFind keeps the check of the `on` setting, so nothing is searched while archives are off. PlainArchiveFind resolves its file and index once and hands a small lambda to the same helper, so both lookups follow one rule.

Splitting the key needs care because the text is Shift-JIS. The second byte of a two-byte character can be 0x5C, which is the code of '\'. LookupComponents therefore steps over two bytes whenever it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and treats 0x5C as a separator only when it stands on its own. The lowering of ASCII letters in the key does not disturb this, since lead bytes lie outside the ASCII range.

A concrete case is a folder whose name is the single character with bytes 0x95 0x5C, followed by a separator and `a.bmp`. The key then contains two 0x5C bytes in a row, and a plain search for doubled separators would remove one of them and spoil the name. With the lead byte check, the components are the two-byte folder name and `a.bmp`. Joining them gives the same key back, so DirectName reports that there is nothing else to try.

DirectName handles the components in order. It skips a `.`, and a `..` removes the component kept before it, so `cg\..\bgm\title.mid` becomes `bgm\title.mid`. A `..` with nothing kept before it points above the top of the archive, where no entry can be, so there is no reduced name and the lookup ends as a miss. The comparison is with the whole component, so a name like `..a` or `...` remains an ordinary one.

Empty components disappear wherever they stand, which means a leading or a trailing separator goes as well as a doubled one. That matches the resolver, which drops empty components regardless of position. If nothing is left, as with a request of `.` or a lone separator, DirectName returns nullopt instead of an empty string, because an empty key could otherwise match an entry stored with an empty name.

Cost deserves a thought, because lookups that miss are common: the engine may ask the archives about a file that is not packed. A hit on the first key does no additional work beyond the call through the helper. A miss on an ordinary name costs one split and one join in memory, and since the result equals the key, DirectName returns nullopt and no second search runs. Only a name that really has redundant parts and misses pays for another pass over the archives, and that pass goes through the same index cache as the first.

Callers need no change. The picture loader, the general resource lookup and the file existence command already take an optional entry and handle both outcomes. What they will notice is that some requests which returned nullopt now return an entry, and that entry carries the archive path, offset and sizes from the index as usual. The signatures of both public lookup functions stay as they are.

Tests should pin the reduced spellings first: with `cg\title.bmp` packed, the requests `cg//title.bmp`, `\cg\title.bmp`, `.\cg\title.bmp` and `bgm\..\cg\title.bmp` should all return its offset, in a zrc archive and in a plain one. The request `..\cg\title.bmp` should return nullopt. A request with the bytes 0x95 0x5C 0x5C should find an entry stored with exactly those bytes.

One more test should protect the precedence. If a first archive holds `cg\a.bmp` and a later one holds an entry stored as `cg\\a.bmp` with two separators, the request with two separators must still return the entry from the later archive, as it does now. That is the case which would break if somebody later folded the two passes into one loop.

@@ -24,6 +24,9 @@
 // stored original size plus this slack: archives whose size fields are a
 // little short still give their whole picture.
 constexpr uint64_t kBitmapBufferSlack = 20;
+// Components of a requested name that stand for no folder of their own.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 // Sequential reads of an archive's index through a buffer of its own, so
 // that the index costs a few large reads however many entries it has.
@@ -88,8 +91,56 @@
   size_t pos_ = 0, len_ = 0;
 };
 
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The components of a lookup name, empty ones dropped. The second byte of a
+// two-byte character may have the code of '\' and does not separate.
+std::vector<std::string_view> LookupComponents(std::string_view key) {
+  std::vector<std::string_view> parts;
+  size_t start = 0, i = 0;
+  while (i < key.size()) {
+    if (key[i] == '\\') {
+      if (i > start) parts.push_back(key.substr(start, i - start));
+      start = ++i;
+    } else {
+      i += IsLeadByte(key[i]) ? 2 : 1;
+    }
+  }
+  if (start < key.size()) parts.push_back(key.substr(start));
+  return parts;
+}
+
 int64_t MtimeNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The lookup name without its redundant parts: empty and "." components go,
+// and ".." takes the component before it along. nullopt when that leaves
+// the name as it was, leaves nothing, or leads above the archive's top.
+std::optional<std::string> DirectName(std::string_view key) {
+  std::vector<std::string_view> kept;
+  for (std::string_view part : LookupComponents(key)) {
+    if (part == kSameFolder) continue;
+    if (part != kParentFolder) {
+      kept.push_back(part);
+    } else if (kept.empty()) {
+      return std::nullopt;
+    } else {
+      kept.pop_back();
+    }
+  }
+  std::string out;
+  out.reserve(key.size());
+  for (std::string_view part : kept) {
+    if (!out.empty()) out += '\\';
+    out += part;
+  }
+  if (out.empty() || out == key) return std::nullopt;
+  return out;
 }
 
 // "arc.zrc" or "arcN.zrc", in the folder when one is given.
@@ -107,6 +158,26 @@
   if (it == index.entries.end()) return std::nullopt;
   const ArchiveIndex::Entry& en = it->second;
   return ArchiveEntry{en.kind, en.offset, en.compressedSize, en.originalSize, path};
+}
+
+// The entry stored under exactly `key` in the first of the engine's own
+// archives that holds it.
+std::optional<ArchiveEntry> FindInOwnArchives(Engine& e, const std::string& key) {
+  const ArchiveSettings& settings = e.resources.archive;
+  // The main folder, then once the additional folder when one is set.
+  std::string folders[2] = {settings.mainFolder, settings.extraFolder};
+  if (!folders[1].empty() && folders[1].back() == '\\') folders[1].pop_back();
+  const int folderCount = settings.extraFolder.empty() ? 1 : 2;
+  for (int f = 0; f < folderCount; ++f) {
+    for (int n = 0; n < kArchivesPerFolder; ++n) {
+      std::optional<std::string> path = e.folders.game.Find(ArchiveFileName(folders[f], n));
+      if (!path) break;
+      const ArchiveIndex* index = e.resources.archiveIndexes.Get(*path, ArchiveFormat::kZrc, settings.shift);
+      if (!index) break;
+      if (std::optional<ArchiveEntry> found = EntryOf(*index, key, *path)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // Exactly `count` bytes from `offset`; false when the file does not hold
@@ -125,6 +196,19 @@
   std::fclose(f);
   if (!ok) out->clear();
   return ok;
+}
+
+// What `search` finds for the request as written or, when that is nowhere,
+// for the request without its redundant parts. The first search is complete
+// before the second starts, so an entry stored under the very spelling of
+// the request always wins.
+template <typename Search>
+std::optional<ArchiveEntry> FindBySpelling(std::string_view name, const Search& search) {
+  const std::string key = ArchiveLookupName(name);
+  if (std::optional<ArchiveEntry> found = search(key)) return found;
+  const std::optional<std::string> direct = DirectName(key);
+  if (!direct) return std::nullopt;
+  return search(*direct);
 }
 
 }  // namespace
@@ -202,23 +286,8 @@
 }
 
 std::optional<ArchiveEntry> ArchiveFind(Engine& e, std::string_view name) {
-  const ArchiveSettings& settings = e.resources.archive;
-  if (!settings.on) return std::nullopt;
-  const std::string key = ArchiveLookupName(name);
-  // The main folder, then once the additional folder when one is set.
-  std::string folders[2] = {settings.mainFolder, settings.extraFolder};
-  if (!folders[1].empty() && folders[1].back() == '\\') folders[1].pop_back();
-  const int folderCount = settings.extraFolder.empty() ? 1 : 2;
-  for (int f = 0; f < folderCount; ++f) {
-    for (int n = 0; n < kArchivesPerFolder; ++n) {
-      std::optional<std::string> path = e.folders.game.Find(ArchiveFileName(folders[f], n));
-      if (!path) break;
-      const ArchiveIndex* index = e.resources.archiveIndexes.Get(*path, ArchiveFormat::kZrc, settings.shift);
-      if (!index) break;
-      if (std::optional<ArchiveEntry> found = EntryOf(*index, key, *path)) return found;
-    }
-  }
-  return std::nullopt;
+  if (!e.resources.archive.on) return std::nullopt;
+  return FindBySpelling(name, [&e](const std::string& key) { return FindInOwnArchives(e, key); });
 }
 
 std::optional<ArchiveEntry> PlainArchiveFind(Engine& e, std::string_view archive, std::string_view name) {
@@ -226,7 +295,7 @@
   if (!path) return std::nullopt;
   const ArchiveIndex* index = e.resources.archiveIndexes.Get(*path, ArchiveFormat::kPlain, 0);
   if (!index) return std::nullopt;
-  return EntryOf(*index, ArchiveLookupName(name), *path);
+  return FindBySpelling(name, [&](const std::string& key) { return EntryOf(*index, key, *path); });
 }
 
 bool ReadArchiveEntryBytes(Engine&, const ArchiveEntry& entry, std::string* out) {
